The hash table lookup for directory names is written out twice, once where the table is filled and once where a name is looked up. Both copies must choose the same start slot and the same next slot, or entries stop being found. The ASCII case folding of a name is also repeated in two places, and so is the reading of an entry's length byte. Please give each of these rules a single home and make the lookup easier to follow. Matching, the order of entries and the choice among names that differ only in case must stay as they are.

The slot table works only if `buildSlots` and `match` agree on how a folded name travels through it. Today each of them computes `hashOf(folded) & mask` and steps with `(slot + 1) & mask`, and each derives its own `mask`. They do agree, so nothing is broken, but the agreement rests on two hand-written copies. If someone changes the step or the start in one of them, lookups miss entries that are in the table, and the compiler has no way to notice.

The two loops also look different, which hides that they are one search. The loop in `buildSlots` runs until a slot is empty, because a separate comparison with the previous entry has already skipped repeated folded names. The loop in `match` runs until a slot is empty or holds the wanted name, and it reports the result through `first`, with `entries_.size()` meaning that nothing was found. I want one function that ends either at the slot holding the name or at the empty slot where the name would go.

That function is `slotFor`, in the unnamed namespace. It takes the slots, the folded name and a predicate that says whether the entry at an index has that folded name. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. The predicate lets the helper work without knowing `Entry`, and each member function can build it as a short lambda over `foldedAt`.

In `buildSlots` the comparison with the previous entry then becomes unnecessary. The entries are in order when the table is built, so the first entry of a folded name reaches `slotFor` first and gets an empty slot. A later entry with the same folded name ends at that occupied slot, and the code leaves it alone because it writes only when the slot is 0. The resulting table is identical: a first entry still goes into the first empty slot at or after its hash position, and the others still get no slot.

There is a small cost. Filling the table now compares folded names when it passes an occupied slot, where the present loop merely steps over it. The table has at least twice as many slots as entries, so such passes should be short, and `match` already pays for the same comparison. In return, the cheap check of `lead` against the neighbour goes away. I accept that trade because the rule of one slot per folded name then follows directly from the search.

Take a directory with `FDB2.HDR` and `fdb2.hdr`, which sort in that order because upper-case letters have smaller byte values. Under the present lines, index 0 stores the value 1 in a slot, and index 1 is skipped because its neighbour folds to the same text. Under the new lines, index 1 runs the search, stops at the slot that holds 1, and leaves it unchanged. Looking up `fdb2.HDR` finds that slot both before and after, so `first` is 0. Neither name equals the request exactly, and the answer is `FDB2.HDR`. Looking up `fdb2.hdr` walks on to index 1 and returns that name as written.

In `match`, the sentinel disappears. The value read from the slot is 0 when the name is absent, which gives the empty view at once, and otherwise it is the index plus one. The walk over the entries of one folded name can reuse the same predicate as the search. The guard at the top must stay as it is, because an empty `slots_` would give `slotFor` a meaningless mask, and a name above `kLongestName` would not fit in `foldedBytes`.

Folding is the second repetition. `add` and `match` both wrap `foldAscii` in the same pair of casts, and the stored form and the requested form have to be produced alike. A small `foldedChar` holds the casts, so `add` keeps its simple loop and `match` can use `std::transform` into its buffer. An empty name still folds to an empty view, since the transform then writes nothing.

The third repetition is the entry layout. `foldedAt` and `nameAt` both decode the length byte and skip over it. The name follows its folded form and has the same length, so `nameAt` can start from the view that `foldedAt` returns. For an entry of eight bytes at offset 0, the folded form occupies offsets 1 to 8 and the name begins at 9, which is what `at + 1 + size` gives today. The length byte still goes through `unsigned char`, so lengths above 127 are read correctly.

Callers should see no difference, so the tests that already match names in mixed case are the main safeguard. The cases worth pinning down are several spellings of one name with an exact request for each, a request that matches none of them exactly, an absent name, and a directory large enough for names to collide in the table. A name of 255 bytes would also check the length byte and the folding buffer together.

@@ -28,6 +28,23 @@
   return h;
 }
 
+// `c` as it stands in a folded name.
+char foldedChar(char c) {
+  return static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
+}
+
+// Where the search for `folded` ends in `slots`: at the slot of the entry with
+// that folded name, or at the empty slot that such an entry would take.
+// `isFolded` tells whether the entry of an index has that folded name. The size
+// of `slots` is a power of two, and at least one slot is empty.
+template <typename IsFolded>
+std::size_t slotFor(const std::vector<uint32_t>& slots, std::string_view folded, IsFolded isFolded) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hashOf(folded) & mask;
+  while (slots[slot] != 0 && !isFolded(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 constexpr std::size_t kLongestName = 255;
 
 }  // namespace
@@ -42,7 +59,7 @@
   if (name.size() > kLongestName) return;
   const uint32_t at = static_cast<uint32_t>(block_.size());
   block_.push_back(static_cast<char>(name.size()));
-  for (const char c : name) block_.push_back(static_cast<char>(foldAscii(static_cast<unsigned char>(c))));
+  for (const char c : name) block_.push_back(foldedChar(c));
   block_.append(name);
   entries_.push_back(Entry{leadOf(foldedAt(at)), at});
 }
@@ -75,13 +92,12 @@
   std::size_t size = 16;
   while (size < 2 * entries_.size()) size *= 2;
   slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::string_view folded = foldedAt(entries_[i].at);
-    if (i > 0 && entries_[i - 1].lead == entries_[i].lead && foldedAt(entries_[i - 1].at) == folded) continue;
-    std::size_t slot = hashOf(folded) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(i + 1);
+    const auto isFolded = [&](std::size_t other) { return foldedAt(entries_[other].at) == folded; };
+    uint32_t& slot = slots_[slotFor(slots_, folded, isFolded)];
+    // The first entry of a folded name keeps the slot; the others follow it in order.
+    if (slot == 0) slot = static_cast<uint32_t>(i + 1);
   }
 }
 
@@ -94,22 +110,14 @@
 std::string_view DirectoryNames::match(std::string_view name) const {
   if (slots_.empty() || name.size() > kLongestName) return {};
   char foldedBytes[kLongestName];
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    foldedBytes[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(name[i])));
-  }
+  std::transform(name.begin(), name.end(), foldedBytes, foldedChar);
   const std::string_view folded(foldedBytes, name.size());
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t first = entries_.size();
-  for (std::size_t slot = hashOf(folded) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t i = slots_[slot] - 1;
-    if (foldedAt(entries_[i].at) == folded) {
-      first = i;
-      break;
-    }
-  }
-  if (first == entries_.size()) return {};
+  const auto isFolded = [&](std::size_t i) { return foldedAt(entries_[i].at) == folded; };
+  const uint32_t found = slots_[slotFor(slots_, folded, isFolded)];
+  if (found == 0) return {};
+  const std::size_t first = found - 1;
   // The entries of one folded name lie together, the smallest first.
-  for (std::size_t i = first; i < entries_.size() && foldedAt(entries_[i].at) == folded; ++i) {
+  for (std::size_t i = first; i < entries_.size() && isFolded(i); ++i) {
     if (nameAt(entries_[i].at) == name) return nameAt(entries_[i].at);
   }
   return nameAt(entries_[first].at);
@@ -120,8 +128,9 @@
 }
 
 std::string_view DirectoryNames::nameAt(uint32_t at) const {
-  const std::size_t size = static_cast<unsigned char>(block_[at]);
-  return std::string_view(block_.data() + at + 1 + size, size);
+  // The name follows its folded form and is as long.
+  const std::string_view folded = foldedAt(at);
+  return std::string_view(folded.data() + folded.size(), folded.size());
 }
 
 }  // namespace kelno
